The support mail tests have blind spots. When the URL opener throws, the failure test never checks which URL was handed over or whether the wait cursor was showing, so its closing cursor check would also pass if no cursor had appeared. Only the support mailbox is tried there. The subject inside the built message and the mailto URL as a value of its own are unchecked, and no request follows a failed one. Please cover these cases, including an entity name with a reserved character, so that a regression shows up where it happens. Existing checks must stay.

The weakest spot is the failure test. It installs an opener that ignores its QUrl argument and throws std::runtime_error, calls ComposeMail with kSupportAddress, and then looks at the message box and the override cursor. Nothing in that opener records the call. The test therefore knows that something failed and was reported, but not which URL had been handed over or what state the program was in when the exception left the opener.

This makes the cursor expectation weaker than its comment suggests. The comment says that the override cursor must be cleared even though the opener threw. An absent cursor after the call is equally consistent with a cursor that was never set. The check only carries its meaning if the test also shows that the cursor was up at the moment of the throw.

The recording that would answer this already exists, but it is written inline in composeMail. There the lambda appends the URL to m_opened and the cursor state to m_waitCursor, and then returns clientAnswers. The two openers differ in whether they record and in how they end: one records and returns a bool, the other just throws. So I want one opener that always records first and then runs an outcome supplied by the test.

I take the outcome as a std::function<bool()>. A second bool for "throws" would be the smaller step, but it would leave a meaningless combination of answering and throwing at once, and it would put the exception inside the helper. With a callable, composeMail passes a lambda returning clientAnswers, and the failure test passes one that throws. UrlOpener.h already includes the functional header for its own alias, so no further include is needed. The order inside the helper matters: recording must precede the outcome, otherwise a throw would skip it.

Take the failure case with kSupportAddress. Under the present lines m_opened stays empty after the call, m_waitCursor stays empty too, and the test can say nothing about either. With the recording opener, m_opened holds one URL, made of the mailto scheme, the support address and the encoded subject, and m_waitCursor holds a single true. The box expectations that follow keep their meaning. I also run the case for kInformationAddress, because the failure report should not depend on the mailbox.

The expected URL is now needed in several tests, so I move its construction into a small static function that takes the address. composeMail builds exactly this string today from "mailto:", the address, "?subject=" and kEncodedSubject, and the function returns the same string. I deliberately keep it independent of mailtoUrl. If the expectation came from the function under test, an encoding mistake would appear on both sides and cancel out.

mailtoUrl is declared in SupportMail.h as a function of its own, so it deserves a direct check, without an opener in between. If the URL were wrong today, it would show up in composeMail mixed with questions of cursor and hand-over. The direct test compares the fully encoded form with the expected string and also reads the query back in decoded form, which should be "subject=" followed by supportMailSubject(). The encoded comparison pins the %20 spelling, while the decoded one ties that literal to the real subject, so the two constants in the test cannot drift apart unnoticed.

For the entity name in that test I choose "COMUNE & PROVINCIA". The ampersand separates query items, so a name that leaked into the URL unescaped would split the query. The header says that mailto: carries no sender, so the right result is the same URL as for an empty name. The test compares those two URLs directly. I do not try a message with a non-empty text, because the header declares that field always empty and gives no rule for the URL in that case.

The message test has a smaller hole of the same kind. It checks recipient, originatorName and text on the built SupportMessage, but not subject, the remaining field of the struct. If supportMessage left it blank, only the URL comparison in composeMail would probably reveal it. Comparing m.subject with supportMailSubject() puts the failure next to its cause.

There is also no test that makes more than one request. A user who gets the error box may well try again or write to the other mailbox, and a leftover cursor or a repeated box would spoil that. I add a sequence in which the support request throws and the information request is then answered. It should leave two recorded URLs, the second for kInformationAddress, with the wait cursor showing at both hand-overs and absent at the end. MessageBox::shown() should still hold just one box, the one from the failure.

I leave two nearby ideas alone. Throwing something other than a std::exception would test how wide the catch is, and nothing in the header promises an answer. Calling ComposeMail while a caller already has an override cursor up would test how the cursor is restored, which would first have to be checked against the implementation. Both would rest on guesses, so they do not belong among expectations that must hold for the program as it is.

Two comments need mending along the way. The cleanup comment explains the reset by a lambda that captures the test's locals by reference, which stops being true once the helper copies the outcome. The reset is still needed, because otherwise one test's outcome would remain installed for the next. The opening comment says that each test installs a recording opener, which does not fit the message test or the throwing opener even now. It should describe the ComposeMail tests and mention the URL made from the message. All the checks that exist today stay in force.

@@ -1,7 +1,8 @@
 /*
  * Tests the support mail helpers: the fixed subject, the message built for a recipient and an
- * entity name, and ComposeMail, which hands one mailto URL to the URL opener. Each test installs a
- * recording opener through setUrlOpener and scripts MessageBox, so no mail client or real dialog
+ * entity name, the mailto URL made from that message, and ComposeMail, which hands one such URL to
+ * the URL opener. Each test of ComposeMail installs a recording opener through recordOpener, and
+ * init scripts MessageBox, so no mail client or real dialog
  * is involved. init clears the recordings before each test, and cleanup removes the opener and
  * ends scripting after it. The opener also records whether the wait cursor was showing at the
  * moment of hand-over.
@@ -29,6 +30,26 @@
     QList<QUrl> m_opened;
     QList<bool> m_waitCursor; // whether the hourglass was showing at each hand-over
 
+    // Spelled out here rather than taken from mailtoUrl, which is itself under test.
+    static QString expectedUrl(const QString &address)
+    {
+        return "mailto:" + address + "?subject=" + kEncodedSubject;
+    }
+
+    // Records each hand-over before running the outcome, so an opener that throws leaves the same
+    // record as one that returns.
+    void recordOpener(const std::function<bool()> &outcome)
+    {
+        setUrlOpener([this, outcome](const QUrl &url) {
+            m_opened << url;
+            // Sampled inside the opener, so it shows the cursor during the hand-over; the checks
+            // after a call expect it to be gone again.
+            m_waitCursor << (QApplication::overrideCursor()
+                             && QApplication::overrideCursor()->shape() == Qt::WaitCursor);
+            return outcome();
+        });
+    }
+
 private slots:
     void initTestCase() { pinTestEnvironment(); }
     void init()
@@ -40,8 +61,8 @@
     }
     void cleanup()
     {
-        // Removes the recording opener, whose lambda captures this test's locals by reference,
-        // before those locals go away.
+        // Removes the recording opener, so that no test inherits the outcome chosen by the one
+        // before it.
         setUrlOpener({});
         MessageBox::stopScripting();
     }
@@ -54,7 +75,25 @@
             = supportMessage(kSupportAddress, QStringLiteral("COMUNE DI VALLEVERDE"));
         QCOMPARE(m.recipient, QStringLiteral("assistenza@ordavo.it"));
         QCOMPARE(m.originatorName, QStringLiteral("COMUNE DI VALLEVERDE"));
+        QCOMPARE(m.subject, supportMailSubject());
         QVERIFY(m.text.isEmpty());
+    }
+
+    void mailUrl_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("support") << QString(kSupportAddress);
+        QTest::newRow("information") << QString(kInformationAddress);
+    }
+
+    void mailUrl()
+    {
+        QFETCH(QString, address);
+        // The ampersand would split the query if the entity's name got into the URL.
+        const QUrl url = mailtoUrl(supportMessage(address, QStringLiteral("COMUNE & PROVINCIA")));
+        QCOMPARE(url.toString(QUrl::FullyEncoded), expectedUrl(address));
+        QCOMPARE(url.query(QUrl::FullyDecoded), "subject=" + supportMailSubject());
+        QCOMPARE(mailtoUrl(supportMessage(address, QString())), url);
     }
 
     // The composer gets the address and the subject and nothing else, whatever the entity's name
@@ -78,20 +117,12 @@
         QFETCH(QString, address);
         QFETCH(QString, entity);
         QFETCH(bool, clientAnswers);
-        setUrlOpener([&](const QUrl &url) {
-            m_opened << url;
-            // Sampled inside the opener, so it shows the cursor during the hand-over; the check
-            // after the call expects it to be gone again.
-            m_waitCursor << (QApplication::overrideCursor()
-                             && QApplication::overrideCursor()->shape() == Qt::WaitCursor);
-            return clientAnswers;
-        });
+        recordOpener([clientAnswers] { return clientAnswers; });
         ComposeMail(nullptr, address, entity);
         QCOMPARE(m_opened.size(), 1);
         // The whole URL must match: the address as the path and the subject as the only query
         // item, so neither the entity name nor a body is added.
-        QCOMPARE(m_opened.at(0).toString(QUrl::FullyEncoded),
-                 "mailto:" + address + "?subject=" + kEncodedSubject);
+        QCOMPARE(m_opened.at(0).toString(QUrl::FullyEncoded), expectedUrl(address));
         QCOMPARE(m_opened.at(0).scheme(), QStringLiteral("mailto"));
         QCOMPARE(m_opened.at(0).path(), address);
         QVERIFY(m_waitCursor.at(0));
@@ -99,13 +130,33 @@
         QVERIFY(MessageBox::shown().isEmpty());
     }
 
+    // A failed request is reported once and leaves nothing behind for the next one.
+    void requestAfterFailure()
+    {
+        recordOpener([]() -> bool { throw std::runtime_error("interfaccia di posta"); });
+        ComposeMail(nullptr, kSupportAddress, QStringLiteral("ENTE"));
+        recordOpener([] { return true; });
+        ComposeMail(nullptr, kInformationAddress, QStringLiteral("ENTE"));
+        QCOMPARE(m_opened.size(), 2);
+        QCOMPARE(m_opened.at(1).toString(QUrl::FullyEncoded), expectedUrl(kInformationAddress));
+        QCOMPARE(m_waitCursor, QList<bool>({ true, true }));
+        QVERIFY(!QApplication::overrideCursor());
+        QCOMPARE(MessageBox::shown().size(), 1);
+    }
+
+    void failureInsideTheProgram_data() { mailUrl_data(); }
+
     void failureInsideTheProgram()
     {
+        QFETCH(QString, address);
         // The opener throws instead of returning false, so this covers an error inside the program
         // rather than an absent mail client.
-        setUrlOpener(
-            [](const QUrl &) -> bool { throw std::runtime_error("interfaccia di posta"); });
-        ComposeMail(nullptr, kSupportAddress, QStringLiteral("ENTE"));
+        recordOpener([]() -> bool { throw std::runtime_error("interfaccia di posta"); });
+        ComposeMail(nullptr, address, QStringLiteral("ENTE"));
+        // The cursor was showing when the opener threw, so its absence below means it was cleared.
+        QCOMPARE(m_opened.size(), 1);
+        QCOMPARE(m_opened.at(0).toString(QUrl::FullyEncoded), expectedUrl(address));
+        QVERIFY(m_waitCursor.at(0));
         // One plain Ok box with the application caption is expected, and the override cursor must
         // be cleared even though the opener threw.
         QCOMPARE(MessageBox::shown().size(), 1);
